`set-mem` and `set-core` take a clock only as a number of MHz. To raise a card's clock by five percent, the user must first look up the clock that the image holds and then do the arithmetic by hand, where a slip ends up in the BIOS. Both commands should also accept a percentage of the clock now in the image, such as `105%`, under the same range limits. The result, or an out-of-range refusal, should tell which clock the percentage was taken of. If that clock changes before the write, nothing must be written. Clocks typed in MHz behave as before.

`setClock` serves both clock commands. It takes the first operand, gives it to `parseMegahertz`, and refuses with `kBadMegahertz` when that gives nothing. Only then does it open the image and call `writeClock` with the number as typed. The operand is therefore always an absolute clock, and nothing the image holds takes part in choosing it.

That is awkward for the usual way of tuning a card, which is to move the clock a little from where it stands. The user has to run another command to read the clock, multiply it, and type the product. Yet the open that `setClock` performs already gives the clock word in `ImageFacts`, and `ClockProfile::wordRead` says which of the two words belongs to the profile. The value is at hand and simply not used.

I choose a percentage rather than a signed difference. `parseMegahertz` refuses signs on purpose, so that a slip of the keyboard does not become some other clock. A lowered clock written as `-5` would also look like an option to the command line, which reads `-x` as `--x`. A trailing `%` has neither problem: it goes up with `105%` and down with `95%`, and it is refused today, so no operand that is accepted now changes its meaning.

I leave `parseMegahertz` as it is and remove the `%` before calling it. The number in front of the sign then follows the same strict rule as a clock: digits, then optionally a point and more digits. `102.5%` is taken. `+5%` is refused, and so is `105%%`, because one `%` remains after the first is removed. A lone `%` leaves an empty text, which has no digits and should be refused in the same way. The refusal still quotes the whole operand, because `typed` itself is not altered.

The target can be worked out only after the image is open, so the parsed operand and the clock to write become two separate things. `AskedClock` holds the number, whether it is a percentage, and the text as typed. `targetClock` turns it into MHz with the facts of the open. For a plain clock it passes the number and the text straight through, which keeps that path as it is.

The percentage applies to the clock as it is shown, not to the raw word. For the memory profile the shown clock is the DDR rate, twice the word's clock, and that is also the unit in which the user types MHz and in which the range is given. `shownHundredths` gives this for both profiles, so the calculation needs no special case for memory.

Take a memory word of 20000, which stands for 40000 hundredths, or 400 Mhz. Today `set-mem 105% IMAGE` stops at the parse and prints the `kBadMegahertz` text followed by `105%`. With the new code the target is 40000 * 105 / 10000, which is 420. If the range allows it, `writeClock` turns 420 into the word 21000, and the output gains the line "Fréquence calculée : 105% de 400 Mhz".

A less even case is a memory word of 16667, shown as 333,34 Mhz with a comma as the separator. `102.5%` of it is 33334 * 102.5 / 10000, or 341.6735 MHz. `writeClock` rounds half of 34167.35 to the word 17084, which stands for 341,68 Mhz. The clock reported is still the one the written word stands for, as the existing comment promises, so the rounding is visible to the user. I multiply before dividing so that a whole percentage stays exact until the single division, which matters because both ends of the range are included.

The range check stays in `writeClock`, with the range picked by `arguments.flag` exactly as now, so a percentage gives no way around the limits. What has to change is the detail of the refusal. `150%` followed by two limits in MHz would tell the user very little, so the detail becomes `150% de 400 Mhz` and then the range. For a plain clock `target->asked` is the typed text, so that detail keeps its wording.

I print the clock the percentage was taken of, not the rejected product. The held clock comes from a 16-bit word and always formats cleanly with `clockText`. The product can be any size the user types, and `formatHundredths` takes a 32-bit number, so showing it would need a limit of its own just for a message.

A percentage is only right for the clock it was taken of. If another program writes a different clock between the open and the write, `105%` would silently become some other share of it. `writeClock` already has the `wordSeen` parameter for this: it writes only while the file still holds that word. I pass the held word for a percentage and `std::nullopt` for a plain clock, because a clock in MHz does not depend on the old value and today's call makes no such demand.

An image without "r7" gets through the open test, because `withOpenImage` refuses only when the scan stopped before `OpenStep::clockKey`. In that case there is no word to take a percentage of, so `targetClock` refuses with `Refusal::noClockKey`, whose meaning is that the clock words have no place. A held clock of zero needs no branch: any ordinary percentage of it is zero, which the range refuses, and the message shows `0 Mhz` as the reason.

The two new French fragments stay next to the helpers in the unnamed namespace, since only this command prints them. The usage and the `kBadMegahertz` text still describe only the plain form of a clock. They are shared fixed texts that tests probably compare exactly, so I leave them alone here.

Tests should pin down the written word and the extra output line for `105%` of a known clock, for both commands. They should also check `95%`, a fractional percentage on the memory profile, the detail of an out-of-range percentage with and without `--ouf`, and an image without "r7". `105%%` and `+5%` must be refused with the file untouched. A plain `460` must give the same output as now, without the extra line. A word changed between open and write needs a planted fault, which the replaceable `openFile` makes possible.

@@ -11,6 +11,11 @@
 #include "text/encoding.h"
 #include "text/numbers.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vardane::cli {
 namespace {
 
@@ -19,7 +24,9 @@
 // scan that failed only for want of "r7" still vouches for those it found,
 // and each editor refuses when its own offset is absent; one that stopped
 // earlier vouches for nothing. A file that could not be read says why. The
-// edit writes only into the file that this open read.
+// edit writes only into the file that this open read. An edit that works its
+// value out from one the image holds takes that one from this open too, and
+// writes only while the file still holds it.
 template <typename Edit>
 int withOpenImage(const std::string& given, Console& console, Edit edit)
 {
@@ -39,27 +46,88 @@
     return " (" + std::to_string(range.minimum) + " Mhz - " + std::to_string(range.maximum) + " Mhz)";
 }
 
+// The words around a clock given as a percentage: "105% de 400 Mhz".
+constexpr std::string_view kPercentOf = " de ";
+constexpr std::string_view kWorkedOutFrom = "Fréquence calculée : ";
+
+// A clock as the command line gives it: in MHz, or with a "%" at its end as a
+// percentage of the clock the image holds, so that "105%" raises it by five
+// percent and "95%" lowers it by as much.
+struct AskedClock {
+    double number = 0;
+    bool isPercentage = false;
+    std::string typed;
+};
+
+// The number before the "%" is held to the same rule as one in MHz.
+std::optional<AskedClock> parseAskedClock(const std::string& typed)
+{
+    std::string_view digits = typed;
+    const bool isPercentage = digits.ends_with('%');
+    if (isPercentage) {
+        digits.remove_suffix(1);
+    }
+    const auto number = parseMegahertz(digits);
+    if (!number) {
+        return std::nullopt;
+    }
+    return AskedClock{*number, isPercentage, typed};
+}
+
+// The clock to write into an open image.
+struct TargetClock {
+    double mhz = 0;
+    std::string asked;                      // as a line tells it: "460", "105% de 400 Mhz"
+    std::optional<std::uint16_t> wordSeen;  // the word a percentage was taken of, else none
+};
+
+// A percentage is taken of the clock as it is shown, which for the memory is
+// its DDR rate: the unit of the clocks typed in MHz and of the ranges.
+Outcome<TargetClock> targetClock(const ClockProfile& profile, const ImageFacts& opened,
+                                 const AskedClock& asked, std::string_view decimalSeparator)
+{
+    if (!asked.isPercentage) {
+        return TargetClock{asked.number, asked.typed, std::nullopt};
+    }
+    const std::optional<std::uint16_t> held = opened.*profile.wordRead;
+    if (!held) {
+        return refused(Refusal::noClockKey);
+    }
+    const std::uint32_t shown = shownHundredths(profile, *held);
+    return TargetClock{shown * asked.number / 10000.0,
+                       asked.typed + std::string(kPercentOf) + clockText(shown, decimalSeparator), held};
+}
+
 int setClock(const ClockProfile& profile, const CommandArguments& arguments, Console& console)
 {
     const std::string& typed = arguments.operands[0];
-    const auto mhz = parseMegahertz(typed);
-    if (!mhz) {
+    const auto asked = parseAskedClock(typed);
+    if (!asked) {
         return refuseWrite(console, std::string(kBadMegahertz) + typed);
     }
     const ClockRange& range = arguments.flag ? profile.ouf : profile.normal;
     return withOpenImage(
         arguments.operands[1], console, [&](const KnownFile& file, const ImageFacts& opened) {
-            const auto word = writeClock(profile, file, opened.Octclef, *mhz, range);
+            const auto target = targetClock(profile, opened, *asked, console.decimalSeparator);
+            if (!target) {
+                return refuseWrite(console, target.error());
+            }
+            const auto word =
+                writeClock(profile, file, opened.Octclef, target->mhz, range, target->wordSeen);
             if (!word) {
-                return refuseWrite(console, word.error(),
-                                   word.error() == Refusal::clockOutOfRange ? typed + rangeText(range) : "");
+                return refuseWrite(
+                    console, word.error(),
+                    word.error() == Refusal::clockOutOfRange ? target->asked + rangeText(range) : "");
             }
             // The clock reported is the one the written word stands for, which is
             // what the card will run at.
             console.out << clockAppliedMessage(profile, formatHundredths(shownHundredths(profile, *word),
                                                                          console.decimalSeparator))
-                        << '\n'
-                        << kRevalidateChecksum << '\n';
+                        << '\n';
+            if (target->wordSeen) {
+                console.out << kWorkedOutFrom << target->asked << '\n';
+            }
+            console.out << kRevalidateChecksum << '\n';
             return kExitSuccess;
         });
 }
@@ -76,6 +144,7 @@
 
 }  // namespace
 
+// Both clock commands take MHz or a percentage of the image's own clock.
 int runSetMem(const CommandArguments& arguments, Console& console)
 {
     return setClock(kMemoryClockProfile, arguments, console);
